The list check box has hot and pushed images, but they hardly ever appear. The pushed image is not drawn even while the button is held down on the box. The hot image appears only if the pointer is already over the box when it enters the item, and it then stays when the pointer moves off the box within the item. Skin authors need both images to follow the pointer. Moving over an item without a press must not cause needless repaints. A disabled item should show neither image, and a checked box with a drawable selected image keeps showing that image.

The pushed image is the clearest failure. DoEvent sets `UISTATE_PUSHED` together with `UISTATE_CAPTURED` on a press inside the box and asks for a repaint. Paint then clears `UISTATE_PUSHED` from `m_state` before it looks at any image. By the time the loop over `states` reaches the entry for `m_pushedImage`, the bit is gone, so that entry is always skipped.

The hot image fails for a different reason. `UISTATE_HOT` is set only by `UIEVENT_MOUSEENTER`, and only if the pointer is inside the box at that moment. The enter event probably concerns the whole item and not the box, because the head and the row both pass their own events to DoEvent with the box rectangle. A pointer that enters over the text and then slides onto the box arrives there through `UIEVENT_MOUSEMOVE`, and that case stops at once unless a press is under way.

The opposite error exists as well. If the pointer does enter right on the box, `UISTATE_HOT` is set, and a move from the box to the rest of the item does not clear it. Only `UIEVENT_MOUSELEAVE` does, so the box stays lit while the pointer is elsewhere in the same item.

Take a box that covers 6 to 22 horizontally and 7 to 23 vertically. The pointer enters the item at (100,15) and moves to (10,15). Today the enter event is outside the box and sets nothing, and the move breaks out because `UISTATE_CAPTURED` is clear, so `repaint` is false and the normal image stays. With the new lines the move sets `UISTATE_HOT` and `repaint` is true. A further move to (12,15) changes no bit, so `repaint` is false again.

Now press at (10,15) on an unchecked box in an enabled item that has a pushed image. Today DoEvent sets the bit, Paint drops it, and the box shows the hot, focused or normal image. With the new lines Paint leaves `m_state` alone, so the loop finds `UISTATE_PUSHED` set and tries `m_pushedImage` before the hot one. A second paint during the same press gives the same result, since painting no longer uses the bit up.

I want one rule for the pointer bits instead of separate expressions in each case. `TrackPointer` takes the state and whether the pointer is inside, makes `UISTATE_HOT` follow the pointer, and includes `UISTATE_PUSHED` only while `UISTATE_CAPTURED` is set. A press that begins outside the box therefore never makes the box look pressed, even if the pointer is dragged across it. `WithBits` expresses the set-or-clear choice that is spelled out today as a conditional in several places, including `SetCheck`.

Simply deleting the line in Paint that clears `UISTATE_PUSHED` would repair the pushed image, but it would leave hover broken. It would also remove the only thing that clears the bit when the pointer leaves the item without another move. I therefore let `UIEVENT_MOUSELEAVE` clear both pointer bits. `UISTATE_CAPTURED` survives the leave, so a drag that comes back into the box shows it pressed again, and a release inside still toggles it.

Repainting needs care, because each move that the item passes on now goes through the tracking. Without a press, I report `repaint` only when `m_state` differs from its value before the move, which means only when the pointer crosses the edge of the box. During a press I keep the present answer, where each move asks for a repaint. That costs little, and it keeps what callers get during a drag the same as today.

Press and release should also settle the hover state. A press can arrive with no move before it, so it goes through `TrackPointer` and sets both bits. On release I clear `UISTATE_CAPTURED` and `UISTATE_PUSHED` first and then track the pointer. A release inside leaves the box hot, and a release outside leaves it plain. The toggle itself still depends on the same capture check and the same `inside` test.

Paint has a second habit that I want to end, which is writing the control's focus and enabled state into `m_state`. Those facts belong to the control and are refreshed just before the loop uses them, so storing them gains nothing. `PaintBits` combines them with the stored bits in a local value for a single paint. After that `m_state` holds only what events and `SetCheck` put there, which also makes the comparison in the move case easy to trust.

Disabled items need a decision, because more pointer states can now reach the loop. Today a disabled item without a disabled image falls through to the hot image if `UISTATE_HOT` is set. DoEvent does not receive the control, so it cannot filter by enabled state. `PaintBits` can, and it drops both pointer bits when the control is disabled. Such an item then shows its disabled image, or failing that the focused or normal one.

The image order stays disabled, pushed, hot, focused. If a skin has no pushed image, a press falls back to the hot image, because the loop skips empty strings. If the chosen image has text but cannot be drawn, the loop still stops and the normal image is tried. A checked box whose selected image draws still skips the state images. I leave that alone, because a pushed or hot image made for an unchecked box would make the check mark vanish under the pointer.

A box with zero width or height is safe, since `PtInRect` is false for every point in an empty rectangle and the tracking then never sets a bit. If a press ever ends without a release event reaching the box, `UISTATE_PUSHED` would outlast it, whereas today the next paint hides it. A move outside the box or a leave clears the bit, and the next release clears the capture too. Whether the window manager can lose a release like this still has to be checked, but the state recovers by itself.

Tests should drive DoEvent and then paint. They should pin down that a press inside followed by two paints tries the pushed image both times, and that dragging out and back removes and restores it. They should check that a move onto the box without a press reports `repaint` once and a second move inside does not, and that moving off reports it again. A leave during a press followed by a return and a release should still report `toggled`. A disabled control with hot and pushed images but no disabled image should draw the normal one when it has no focus.

@@ -1,7 +1,9 @@
 /*
  * Implements the check box that list heads and rows draw. Attributes fill its size and image
  * strings, Rect places it inside an item, and DoEvent turns mouse events into state bits and
- * reports whether to repaint and whether the check flipped. Paint chooses images from those bits.
+ * reports whether to repaint and whether the check flipped. HOT and PUSHED follow the pointer, and
+ * only DoEvent changes them. Paint leaves the stored bits alone: it adds the focus and the enabled
+ * state of the control for that one paint and chooses images from the result.
  * SetCheck keeps the SELECTED bit equal to m_checked.
  */
 #include "ListCheckBox.h"
@@ -16,6 +18,30 @@
 namespace {
 
 bool Is(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
+
+// The bits that follow the pointer.
+constexpr UINT kPointerBits = UISTATE_HOT | UISTATE_PUSHED;
+
+UINT WithBits(UINT state, UINT bits, bool on) { return on ? (state | bits) : (state & ~bits); }
+
+// The state once the pointer is known to be inside or outside the box. HOT always follows the
+// pointer. PUSHED follows it only during a press that began in the box, so dragging out clears
+// PUSHED and coming back sets it again.
+UINT TrackPointer(UINT state, bool inside) {
+    UINT bits = UISTATE_HOT;
+    if ((state & UISTATE_CAPTURED) != 0) bits |= UISTATE_PUSHED;
+    return WithBits(state, bits, inside);
+}
+
+// The bits that choose the image of one paint: the stored ones plus the focus and the enabled
+// state, which belong to the control. A disabled control does not answer the pointer, so it
+// shows neither HOT nor PUSHED, even when the skin has no disabled image.
+UINT PaintBits(UINT state, const CControlUI& control) {
+    const bool enabled = control.IsEnabled();
+    UINT bits = WithBits(state, UISTATE_FOCUSED, control.IsFocused());
+    bits = WithBits(bits, UISTATE_DISABLED, !enabled);
+    return enabled ? bits : (bits & ~kPointerBits);
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
 bool CListCheckBox::SetCheck(bool check) {
     if (m_checked == check) return false;
     m_checked = check;
-    m_state = check ? (m_state | UISTATE_SELECTED) : (m_state & ~UISTATE_SELECTED);
+    m_state = WithBits(m_state, UISTATE_SELECTED, check);
     return true;
 }
 
@@ -72,15 +98,18 @@
         case UIEVENT_DBLCLICK:
             // A press outside the box leaves it untouched.
             if (!inside) break;
-            m_state |= UISTATE_CAPTURED | UISTATE_PUSHED;
+            // A press can arrive with no move before it, so it sets HOT as well as PUSHED.
+            m_state = TrackPointer(m_state | UISTATE_CAPTURED, inside);
             result.repaint = true;
             break;
-        case UIEVENT_MOUSEMOVE:
-            if ((m_state & UISTATE_CAPTURED) == 0) break;
-            // While captured, dragging out clears PUSHED and coming back sets it again.
-            m_state = inside ? (m_state | UISTATE_PUSHED) : (m_state & ~UISTATE_PUSHED);
-            result.repaint = true;
+        case UIEVENT_MOUSEMOVE: {
+            const UINT before = m_state;
+            m_state = TrackPointer(before, inside);
+            // Moves over the rest of the item arrive here too. Without a press, only crossing the
+            // edge of the box changes its look; during a press each move asks for a repaint.
+            result.repaint = (before & UISTATE_CAPTURED) != 0 || m_state != before;
             break;
+        }
         case UIEVENT_BUTTONUP:
             if ((m_state & UISTATE_CAPTURED) == 0) break;
             // Only a release inside the box toggles it; a release outside just ends the capture.
@@ -90,6 +119,9 @@
                 result.toggled = true;
             }
             m_state &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
+            // With the capture over, only HOT is left to follow the pointer: a release inside
+            // leaves the box hot, a release outside leaves it plain.
+            m_state = TrackPointer(m_state, inside);
             result.repaint = true;
             break;
         case UIEVENT_MOUSEENTER:
@@ -98,8 +130,9 @@
             result.repaint = true;
             break;
         case UIEVENT_MOUSELEAVE:
-            // Leaving always clears HOT, wherever the pointer is.
-            m_state &= ~UISTATE_HOT;
+            // Leaving always clears HOT and PUSHED, wherever the pointer is. CAPTURED stays, so a
+            // press that comes back into the box shows as pushed again and can still toggle it.
+            m_state &= ~kPointerBits;
             result.repaint = true;
             break;
         default:
@@ -117,11 +150,10 @@
              static_cast<int>(rect.top - item.top), static_cast<int>(rect.right - item.left),
              static_cast<int>(rect.bottom - item.top));
     auto draw = [&](const CUIString& image) { return !image.IsEmpty() && control.DrawImage(hdc, image, dest); };
-    m_state &= ~UISTATE_PUSHED;
-    // A checked box with a drawable selected image skips the state images.
+    // A checked box with a drawable selected image skips the state images, so it looks the same
+    // under the pointer and during a press.
     if ((m_state & UISTATE_SELECTED) == 0 || !draw(m_selectedImage)) {
-        m_state = control.IsFocused() ? (m_state | UISTATE_FOCUSED) : (m_state & ~UISTATE_FOCUSED);
-        m_state = control.IsEnabled() ? (m_state & ~UISTATE_DISABLED) : (m_state | UISTATE_DISABLED);
+        const UINT bits = PaintBits(m_state, control);
         struct TStateImage {
             UINT bit;
             const CUIString* image;
@@ -131,9 +163,10 @@
                                       {UISTATE_HOT, &m_hotImage},
                                       {UISTATE_FOCUSED, &m_focusedImage}};
         // Priority is disabled, pushed, hot, focused. The first set bit that has an image is
-        // tried; if that draw fails, the loop stops and the normal image is tried.
+        // tried; if that draw fails, the loop stops and the normal image is tried. A press sets
+        // HOT too, so a skin without a pushed image shows its hot image while the box is pressed.
         for (const TStateImage& state : states) {
-            if ((m_state & state.bit) == 0 || state.image->IsEmpty()) continue;
+            if ((bits & state.bit) == 0 || state.image->IsEmpty()) continue;
             if (draw(*state.image)) return;
             break;
         }
